Opening the goal picture can go wrong without saying so. When its container ends or breaks before the frame the tiles have reached, the view still reports success, shows an earlier picture, and on closing sends the tiles back to that earlier point. A goal that cannot be brought to the tiles' frame should be refused like one that cannot be opened, with the screen, the colour table and the goal's player slot left as if it had never been tried. An exception during opening or closing should also not leave the display dark.

`GoalView::Open` promises to show the animation at the tiles' frame, or to return false with nothing changed. At present it decides between the two on one thing only, whether `zat2::PlayerOpen` returns 1. After that it calls `zat2::PlayerSeek` with the tiles' frame and returns `opened`, without looking at where the seek ended.

That is a gap, because `PlayerSeek` does not guarantee arrival. It walks one record at a time and stops at either end of the container or at a broken record, then shows the frame it stands at. It returns nothing, so the only way to learn about a short walk is to ask `PlayerFrame` afterwards. `Open` never asks, so a container that is too short or damaged in the middle counts as a success.

The damage reaches beyond one wrong picture. `GoalView::Close` reads the goal slot's frame and seeks all the tiles to it. Suppose the tiles stand at frame 40 and the goal container holds only 25 frames. Under the present lines the seek stops at 25, `Open` returns true, and an immediate `Close` takes the tiles from 40 back to 25. With the new lines `PlayerFrame(kGoalSlot)` gives 25, which is below 40, so `Open` returns false and the tiles stay at 40.

I considered accepting the earlier frame and having `Close` remember the tiles' own frame instead. That would protect the tiles, but the goal would still show a moment that does not match the board, and every `Pass` would carry the mismatch along. The class is meant to run in step with the tiles, and there is already a false result for a goal that cannot be shown. Refusing uses that result, so callers need no new kind of answer. Whatever they do for a missing container is probably right here too, though that is worth a check.

Refusing after a successful open needs more clean-up than the present failure branch does. That branch only calls `PutBack(covered_)`, which restores pixels. `PlayerOpen` also loads the container's palette into the colour table, so restored pixels under a foreign palette would still look wrong. I therefore copy all 256 entries with `GetPalette` before opening and write them back with `SetPalette` on refusal. Both work in the colour table's 6-bit values, so nothing needs scaling on the way.

The slot has to be closed as well, otherwise a refused goal would keep slot 12 and its file. I close it only when `opened` is true, since there is nothing of ours to close when `PlayerOpen` has said no. The colours and pixels go back in both cases. When `PlayerOpen` returns 0 it probably has not touched the colour table, but writing back the same values is harmless and keeps one path for every refusal. All of this happens while the display is dark, so no wrong picture flashes up.

The comparison is `>=` rather than equality. A seek forward from frame 1 that succeeds lands exactly on the target, so for a normal board the two are the same. The difference is a first tile slot that reports frame 0, for example because it is not open: the goal probably stands at frame 1 after seeking to 0, and equality would refuse something that opens today. Only a goal that falls short is a failure. With tiles at frame 12 and a sound container of 30 frames, the seek gives 12, and `Open` returns true as it does now.

The second weakness is the blanking. `Open` and `Close` both call `graphics::ScreenOff()`, do file work through the player, and then call `graphics::ScreenOn()`. The file layer is written for exceptions: its file number class distinguishes the unwinding after a fatal error, or after a window closed half way, from a normal exit. If such an exception passes through one of these functions between the two calls, `ScreenOn` is skipped and the display stays blanked for whatever handles the exception.

A small object that blanks on construction and unblanks on destruction covers this in both functions. I do not want its destructor to call `ScreenOn` blindly, because that function may do more than flip a flag, and a second exception during unwinding would terminate the program. So the normal path calls `Show`, which uses `ScreenOn` as today, and the destructor falls back to `platform::SetBlanked(false)` only when `Show` has not completed. I do not try to put the covered screen back on that path, since such an exception probably means the program is on its way out.

In `Close` only the blanking changes. The frame is still read before the slot is closed, the tiles are still sought to it, and the covered pixels are still copied back as before. What `Close` receives is better, though: once `Open` has returned true, the goal has started from a frame no earlier than the tiles' own.

A test should pin the refusal with a goal container shorter than the tiles' frame and a palette different from theirs. `Open` must return false, `platform::Pixels()` and `platform::DacTable()` must equal copies taken beforehand, the first tile's `PlayerFrame` must be unchanged, and `platform::IsBlanked()` must be false. A second case with a break between records before the target should give the same answers. A goal long enough for the target must still return true and stand at the tiles' frame. The exception path is harder to provoke through the player, so a test there depends on whether a fatal error can be forced during a seek.

@@ -2,7 +2,9 @@
  * Lays two temporary views over the board and takes them away again. Each view copies the whole
  * screen when it opens and relies on that copy when it closes, so every Close needs its own Open
  * first. The goal picture runs in a player slot of its own: it starts from the tiles' frame and
- * hands its last frame back to them. The help only prints text, so closing it is a plain restore.
+ * hands its last frame back to them. A goal that cannot be brought to the tiles' frame is refused,
+ * and a refusal puts back the pixels and the colours and leaves the slot closed. The help only
+ * prints text, so closing it is a plain restore.
  */
 #include "ZATPUZZL/puzzle/views.h"
 
@@ -22,6 +24,8 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kLineHeight = 14;
 constexpr int kWhite = 63;
+// The colour table's last entry.
+constexpr int kLastColour = 255;
 
 std::vector<std::uint8_t> Screen() {
     const auto pixels = platform::Pixels();
@@ -35,6 +39,41 @@
     if (saved.size() == pixels.size()) std::copy(saved.begin(), saved.end(), pixels.begin());
 }
 
+// The whole colour table, which opening a player slot loads anew from its container.
+graphics::Palette768 Colours() {
+    graphics::Palette768 colours{};
+    graphics::GetPalette(colours, 0, kLastColour);
+    return colours;
+}
+
+// Keeps the display dark while a view changes over. Show lights it again; when an exception
+// leaves before that, the destructor does.
+class Darkness {
+  public:
+    Darkness() { graphics::ScreenOff(); }
+    ~Darkness() {
+        // Only the display's own switch: a second exception here would end the program at once.
+        if (dark_) platform::SetBlanked(false);
+    }
+    Darkness(const Darkness&) = delete;
+    Darkness& operator=(const Darkness&) = delete;
+
+    void Show() {
+        graphics::ScreenOn();
+        dark_ = false;
+    }
+
+  private:
+    bool dark_ = true;
+};
+
+// Takes the goal's slot to `frame`. The walk stops early at the container's end or at a broken
+// record without saying so, so the frame it reached is asked for; false when it fell short.
+bool SeekGoal(int frame) {
+    zat2::PlayerSeek(kGoalSlot, frame);
+    return zat2::PlayerFrame(kGoalSlot) >= frame;
+}
+
 bool InsideATile(int x, int y) {
     if (x >= kGridRight || y >= kGridBottom) return false;
     return x % kCellWidth != 0 && y % kCellHeight != 0;
@@ -46,15 +85,19 @@
     // The tile in the first cell speaks for all of them.
     const int frame = zat2::PlayerFrame(board[0]);
     covered_ = Screen();
+    const graphics::Palette768 colours = Colours();
     // Opened and brought to the tiles' frame unseen, then shown in one piece.
-    graphics::ScreenOff();
+    Darkness darkness;
     const bool opened = zat2::PlayerOpen(kGoalSlot, 0, 0, container) == 1;
-    if (opened)
-        zat2::PlayerSeek(kGoalSlot, frame);
-    else
+    const bool inStep = opened && SeekGoal(frame);
+    if (!inStep) {
+        // A goal at an earlier frame would take the tiles back to it on closing.
+        if (opened) zat2::PlayerClose(kGoalSlot);
+        graphics::SetPalette(colours, 0, kLastColour);
         PutBack(covered_);
-    graphics::ScreenOn();
-    return opened;
+    }
+    darkness.Show();
+    return inStep;
 }
 
 void GoalView::Pass() {
@@ -65,7 +108,7 @@
     // Read before the slot is closed, since the tiles are sought to it afterwards.
     const int frame = zat2::PlayerFrame(kGoalSlot);
     zat2::PlayerClose(kGoalSlot);
-    graphics::ScreenOff();
+    Darkness darkness;
     for (int cell = 0; cell < kCells; ++cell) zat2::PlayerSeek(board[std::size_t(cell)], frame);
     // The grid lines, with the cursor, mark or highlight on them, and the strips beyond the
     // grid are what the tiles never cover.
@@ -76,7 +119,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (!InsideATile(int(i % std::size_t(width)), int(i / std::size_t(width))))
                 pixels[i] = covered_[i];
-    graphics::ScreenOn();
+    darkness.Show();
 }
 
 void HelpView::Open(const std::vector<std::string>& lines) {
